The ease tests leave parts of the time range unchecked. The in-between comparison relies on a mirrored curve to reach the third bounce arc, so easeOutBounce itself is never sampled there. The smallest bounce arc is missed in easeInBounce and in both halves of easeInOutBounce. Times before 0 and after 1 are not tried at all, although the engine documents that it clamps them. We want the in-between comparison to reach every arc of all three bounce curves, with a check that it does, and every curve checked outside the range, so that a fault there cannot pass unnoticed.

The in-between test exists because the anchor points miss faults in a single branch of a piecewise curve, and its comment names bounce as an example. It samples six times: 0.1, 0.3, 0.45, 0.55, 0.7 and 0.95. For a smooth curve that is a fair spread. A bounce, however, has four arcs with their own constants, so each arc needs a sample of its own, and six hand-picked times do not provide that.

In outBounceRef the arcs meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which are about 0.364, 0.727 and 0.909. Of the present samples, 0.7 falls in the second arc and 0.95 in the fourth. Nothing falls between 0.727 and 0.909, so easeOutBounce is never compared on its third arc.

The comment admits this and points to the mirrored curve, where t = 0.1 evaluates outBounceRef(0.9). That argument holds for the reference, but it helps easeOutBounce only if the engine computes its in curve from its out curve. It probably does. A test that compares behaviour should not depend on it, though, because a later rewrite of one curve would silently remove the coverage.

The fourth arc has a gap that the comment does not mention. The mirrored curve reaches it only when 1 - t is at least 0.909, so t must be about 0.091 or less, and the smallest sample is 0.1. For easeInOutBounce, the first half sees 1 - 2t and the second half sees 2t - 1. The nearest samples, 0.1 and 0.95, give 0.8 and 0.9, which both lie in the third arc. Neither half is therefore compared on its smallest bounce.

The simplest remedy would be to append a few more times, such as 0.03, 0.8 and 0.97. That would close today's gaps, but the choice would again rest on arithmetic done by hand in a comment, which is how the present gap came about. I prefer an even grid of 64ths between the ends, together with the six existing times. The grid also samples the oscillating curves much more closely.

Sixty-fourths have a practical advantage: each one is exact in float. The step is also small enough for the narrowest stretch, which is the fourth arc squeezed into half of easeInOutBounce. That stretch is about 0.045 wide, while the step is about 0.016. I leave the ends 0 and 1 out of the grid, because they would let the fourth arc count as reached through a single point at its edge.

A concrete input shows the difference. At 52/64, or 0.8125, outBounceRef takes the third arc and gives 0.9375 plus the square of 0.015625, about 0.93774. Under the present list no sample of easeOutBounce lies in that arc, so a wrong floor there would pass in this curve. With the grid, a floor of 0.93 instead of 0.9375 would differ by 0.0075, far more than the tolerance of 1e-4.

The second half of easeInOutBounce gives another example. At 62/64, or 0.96875, the doubled time is 0.9375, which is in the fourth arc. The out curve is about 0.98657 there, so the expected result is about 0.99329. The nearest present sample is 0.95, which doubles to 0.9 and stays in the third arc.

I also want the coverage claim to be checked instead of merely stated. A separate test can map every sample to the arc it lands in, for easeInBounce, for easeOutBounce and for each half of easeInOutBounce, and require all four arcs each time. If someone later thins out the samples, that test fails and shows which arcs remain. Comparing sets makes the missing arc visible in the failure message.

That check needs to know where the arcs lie, and a second copy of the joins could drift away from the reference. I therefore put the joins in one array and let a small function count how many of them t has reached. outBounceRef chooses its arc by the same function. A time exactly on a join counts as reached, so it belongs to the later arc, just as the present strict less-than comparisons decide. The constants and the parabolas do not change, so neither do the reference values.

The loop has one more weakness, a small one. The engine gets the time cast to float, while the reference gets the unrounded double, and the comment gives this as the reason for the looser tolerance. For these times the rounding is around 1e-8 at most, so it hardly explains 1e-4. Keeping the samples as floats and passing the same value to both sides removes the mismatch, and the comment can then name float arithmetic as the reason. I keep 1e-4, because the steep oscillating curves need some room and I have no grounds for a tighter figure.

The remaining part of the time range lies outside it. The engine's header says that the time is clamped to 0..1, and that every curve starts at 0 and all but punch end at 1. From this it follows that any time below 0 must give 0, and any time above 1 must give 1, or 0 for punch. A tween that runs slightly past its duration is a plausible way to produce such a time, so the promise deserves a test.

I use three times on each side: one just outside, one moderately outside and one far outside. For linear, -0.5 must give 0 and 1.5 must give 1, whereas an unclamped version would return the input itself. The near misses matter as well, because -0.001 and 1.001 are the sort of values that accumulated frame times could produce. EXPECT_FLOAT_EQ suits these checks, since a clamped time should give the end value with no residue.

The opening comment of the file speaks of sampled values and both ends, so it has to mention the bounce arcs and the times outside the range too. The coverage test also needs the standard set header. No check goes away: the six existing times remain in the list, the tolerance stays at 1e-4, and the engine is still called with the same float values for them. What still has to be confirmed is that the engine agrees at the new points, which I expect, because its header promises the clamping and the bounce arcs follow the same published equations.

@@ -3,14 +3,16 @@
  * table built by cases() pairs a curve with its name and a reference callable, and the tests walk
  * that table instead of naming curves one by one. A new curve therefore needs a row there, at the
  * position given by its enum value. The first test ties the table's size and order to the engine's
- * enum, which is what lets the other tests claim full coverage. They compare sampled values, check
- * both ends, and look curves up by name and index.
+ * enum, which is what lets the other tests claim full coverage of the curves. They compare sampled
+ * values, with samples in every arc of the bounce curves, check both ends and times outside 0..1,
+ * and look curves up by name and index.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,26 @@
 using eng::tween::Ease;
 
 constexpr double kPi = std::numbers::pi;
+
+// The times at which neighbouring arcs of the out bounce meet.
+constexpr double kBounceJoins[] = {1 / 2.75, 2 / 2.75, 2.5 / 2.75};
+
+// The arc of the out bounce that holds t, 0 to 3. A time exactly on a join belongs to the later
+// arc. The reference and the check of the sample times share this, so they cannot disagree.
+int outBounceArc(double t) {
+  int arc = 0;
+  for (const double join : kBounceJoins) {
+    if (t >= join) ++arc;
+  }
+  return arc;
+}
 
 // Reference curves written the way the classic easing equations are usually published:
 // f(t, b, c, d) with start b = 0, change c = 1, duration d = 1, in double precision.
 double outBounceRef(double t) {
+  const int arc = outBounceArc(t);
   // 7.5625 is 2.75 squared, so this first arc reaches exactly 1 at t = 1 / 2.75.
-  if (t < 1 / 2.75) return 7.5625 * t * t;
+  if (arc == 0) return 7.5625 * t * t;
   // A later arc is the same parabola moved so that its lowest value, floor, lies at centre / 2.75.
   // The constants make neighbouring arcs meet at 1: at t = 1 / 2.75 the second arc has u = -0.5 /
   // 2.75, which gives 0.25 + 0.75.
@@ -34,8 +50,8 @@
     u -= centre / 2.75;
     return 7.5625 * u * u + floor;
   };
-  if (t < 2 / 2.75) return bump(t, 1.5, 0.75);
-  if (t < 2.5 / 2.75) return bump(t, 2.25, 0.9375);
+  if (arc == 1) return bump(t, 1.5, 0.75);
+  if (arc == 2) return bump(t, 2.25, 0.9375);
   return bump(t, 2.625, 0.984375);
 }
 // The out curve mirrored in both time and value, so its small bounces come first.
@@ -237,15 +253,48 @@
   }
 }
 
+// The times compared between the ends. The ends themselves stay out, because t = 1 would count as
+// a sample of the last bounce arc while touching only its edge.
+const std::vector<float>& sampleTimes() {
+  static const std::vector<float> times = [] {
+    // A few times that are not exact in binary, then an even grid. The narrowest stretch to hit is
+    // the last bounce arc in one half of easeInOutBounce, about 0.045 wide, so steps of 1/64 are
+    // fine enough.
+    std::vector<float> result = {0.1f, 0.3f, 0.45f, 0.55f, 0.7f, 0.95f};
+    for (int i = 1; i < 64; ++i) result.push_back(static_cast<float>(i) / 64);
+    return result;
+  }();
+  return times;
+}
+
+TEST(Ease, SampleTimesReachEveryBounceArc) {
+  // Each curve is looked at on its own, and easeInOutBounce once per half, so that no curve relies
+  // on the engine deriving it from another one.
+  std::set<int> in, out, inOutFirst, inOutSecond;
+  for (const float sample : sampleTimes()) {
+    const double t = sample;
+    in.insert(outBounceArc(1 - t));
+    out.insert(outBounceArc(t));
+    if (t < 0.5) {
+      inOutFirst.insert(outBounceArc(1 - t * 2));
+    } else {
+      inOutSecond.insert(outBounceArc(t * 2 - 1));
+    }
+  }
+  const std::set<int> every = {0, 1, 2, 3};
+  EXPECT_EQ(in, every) << "easeInBounce";
+  EXPECT_EQ(out, every) << "easeOutBounce";
+  EXPECT_EQ(inOutFirst, every) << "easeInOutBounce, first half";
+  EXPECT_EQ(inOutSecond, every) << "easeInOutBounce, second half";
+}
+
 TEST(Ease, EveryCurveMatchesItsFormulaInBetween) {
   // The three anchor points miss faults in one branch of a piecewise curve (bounce, in-out).
   for (const EaseCase& c : cases()) {
-    // 0.45 and 0.55 straddle the join of the in-out curves. The third bounce arc is reached
-    // through the mirrored curve, where t = 0.1 evaluates outBounceRef(0.9).
-    for (const double t : {0.1, 0.3, 0.45, 0.55, 0.7, 0.95}) {
-      // The cast rounds these times, so the engine and the reference get slightly different
-      // inputs; hence the looser tolerance.
-      EXPECT_NEAR(eng::tween::ease(c.curve, static_cast<float>(t)), c.reference(t), 1e-4)
+    for (const float t : sampleTimes()) {
+      // The reference gets the same float as the engine, so rounding of the time plays no part.
+      // The tolerance leaves room for float arithmetic on the steep curves.
+      EXPECT_NEAR(eng::tween::ease(c.curve, t), c.reference(t), 1e-4)
           << c.name << " at " << t;
     }
   }
@@ -257,6 +306,20 @@
     // a small leftover from a formula fails here.
     EXPECT_FLOAT_EQ(eng::tween::ease(c.curve, 0), 0) << c.name;
     EXPECT_FLOAT_EQ(eng::tween::ease(c.curve, 1), c.curve == Ease::punch ? 0 : 1) << c.name;
+  }
+}
+
+TEST(Ease, TimesOutsideTheRangeGiveTheNearerEnd) {
+  // The engine clamps the time. Without that most formulas run on past their ends, and those with
+  // a root or a fractional power can even give NaN.
+  for (const EaseCase& c : cases()) {
+    for (const float t : {-3.0f, -0.5f, -0.001f}) {
+      EXPECT_FLOAT_EQ(eng::tween::ease(c.curve, t), 0) << c.name << " at " << t;
+    }
+    for (const float t : {1.001f, 1.5f, 4.0f}) {
+      EXPECT_FLOAT_EQ(eng::tween::ease(c.curve, t), c.curve == Ease::punch ? 0 : 1)
+          << c.name << " at " << t;
+    }
   }
 }
 
